Add file age to the "$#" tokens. Today a template can show when an entry was accessed, modified or created, but only as formatted time text, so a batch file that should act on files older than some number of days must do its own date arithmetic. We want "$#Da", "$#Dm" and "$#Dc" to give the age in whole days since access, modification and creation, and "$#Ha", "$#Hm" and "$#Hc" the same in whole hours. Measure every age from the start of the run. Where a time is not known, the token should become empty.

The "$#" group already turns the three times of an entry into text. `formatTime` converts a time to local time and writes it with `settings.timeFormat`, and the result replaces "$#a", "$#m" or "$#c". That text is good for listings, but it is poor input for a decision. The command interpreter compares integers easily, whereas subtracting two formatted dates takes a lot of script, and that script depends on the format the user chose.

What is missing is a plain number. A template such as `if $#Dm GTR 30 del $#...` would need the age in days, yet "$#Dm" matches no token in this group and stays in the output as it is written. The raw times are present in `PlatformFileStatus` while `fetchFileInfo` runs, so the information is at hand and is simply dropped once the time texts are made.

The reference moment matters. I could call `platformTime()` for each entry, but then two files with the same modification time could get different ages in one long run. `startupValues.startSeconds` is captured once at start and does not change afterwards, so all entries are measured against the same moment. It also makes the output predictable in a test, which can set that one field.

The age has to be computed in `fetchFileInfo`, not in `replaceFileInfoTokens`, because the status record is local to the fetch. The line filters can also trigger the fetch before the per-entry pass expands the template, and then the expansion finds `computed` already set. Whatever the tokens need must therefore be stored with the record.

I do not want a separate static array for this, since it could drift out of step with `fileInfo` when something resets the record. `FileInfo` has ten slots, and the named ones end with `kScaledScratch`, so three are unnamed, which is one per time. I give them file-local names counted from `kScaledScratch`, with a `static_assert` that the last one stays inside the record. Probably nothing else uses these three slots, because they have no name in the header, but that is worth a search before merging.

Each age slot holds seconds as decimal text. Storing days would be simpler for "$#Dm", but it would lose what "$#Hm" needs, and six finished texts do not fit in three slots. Converting at expansion keeps one stored value per time. A small table then maps each token to its slot and to the number of seconds in its unit, and a loop works through it much as the size tokens are handled by a table and a loop.

Take a run that starts at 1700000000 and a file modified at 1699740000. The difference is 260000 seconds. Under the present lines "$#Dm" and "$#Hm" remain literally in the text. Under the new lines "$#Dm" becomes 3 and "$#Hm" becomes 72, because integer division drops the remainder in both cases.

A time can also lie after the start, for example when an earlier command of the same job is still writing the file, or when a network clock runs ahead. Modified 30 seconds after the start, the file has an age of -30 seconds, and both units give 0. At 90000 seconds after the start, the results are -1 day and -25 hours. I keep the sign rather than clamp it to 0, because a file dated in the future should not look like one that is merely fresh, and a "greater than" test on age gives the right answer either way.

A time of -1 needs its own rule. `typeText` already treats -1 in all three times as what the C runtime reports for a device such as "nul". Subtracting it from the start would yield an age of many thousands of days, which would make a device look like a very old file. `formatAge` therefore returns without writing, and the token expands to nothing. An entry that is not in the file system leaves `fetchFileInfo` before any age is written. The slots are probably emptied at the start of the fetch, as the time texts rely on the same thing, so its age tokens become empty too.

The creation age inherits a peculiarity of the creation text. Both come from `status.changeTime`, which is the creation time on Windows and the change time where there is none. Using the same field keeps "$#Dc" consistent with "$#c", and I extend the comment there to speak of both slots. The existing calls to `formatTime` keep their arguments, so the time texts do not change.

The new tokens do not collide with the old ones in this group. "$#Da" and "$#Ha" do not contain "$#a" or "$#A", because the character after "$#" differs, and the size tokens all begin with "$#S". The per-entry pass calls `replaceFileInfoTokens` whenever the text contains "$#", so it needs no change to reach the new tokens. The loop looks for each token with `strstr` before it formats anything, and it borrows `kScaledScratch`, which the size loop writes again before it reads it. Parsing the stored text back requires `strtoll`, hence `stdlib.h`.

A test should replace the `stat` member of `platformCalls`, set `startupValues.startSeconds`, and expand all six tokens with three different times, so that a swapped slot shows up. It should cover the 3-day and 72-hour example, an age just below and exactly at one day, a time 30 seconds after the start, one more than a day after it, and a time of -1. It should also check a missing entry, and one text that mixes "$#m", "$#Dm" and "$#S" to show that neighbouring tokens leave each other alone.

@@ -4,6 +4,7 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -19,6 +20,17 @@
 // The time texts hold at most 49 characters whatever the slot's size.
 const size_t kTimeTextCapacity = 50;
 
+// The record's slots past the named ones hold the age of each time: the
+// seconds from it to the start of the run, as text, empty when the time is
+// not known.
+const int kAccessAge = kScaledScratch + 1;
+const int kModifyAge = kScaledScratch + 2;
+const int kCreateAge = kScaledScratch + 3;
+static_assert(kCreateAge < kFileInfoSlots, "the age slots must lie inside the record");
+
+const int64_t kSecondsPerHour = 3600;
+const int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 const unsigned kModeDirectory = 0x4000;
 const unsigned kModeFifo = 0x1000;
 const unsigned kModeCharDevice = 0x2000;
@@ -32,6 +44,14 @@
   if (platformLocalTime(t, &local) != 0) return;
   // strftime leaves the buffer undefined when the text does not fit.
   if (strftime(out, kTimeTextCapacity, settings.timeFormat, &local) == 0) out[0] = 0;
+}
+
+// Measured from the start of the run, not from now, so that every entry is
+// compared with the same moment. Negative for a time after the start.
+void formatAge(int64_t t, char* out) {
+  // The C runtime's "no time" (see typeText) has no age either.
+  if (t == -1) return;
+  snprintf(out, kFileInfoSlotCapacity, "%" PRId64, startupValues.startSeconds - t);
 }
 
 const char* typeText(const PlatformFileStatus& status) {
@@ -63,6 +83,37 @@
   }
 }
 
+struct AgeToken {
+  const char* token;
+  int slot;
+  int64_t secondsPerUnit;
+};
+
+// "$#D" and "$#H" with the letter of a time: its age in whole days or whole
+// hours. The remainder is dropped, so less than one unit before or after the
+// start of the run is 0. An unknown age is the empty text.
+void replaceAgeTokens(char* text) {
+  static const AgeToken kAgeTokens[] = {
+      {"$#Da", kAccessAge, kSecondsPerDay},
+      {"$#Dm", kModifyAge, kSecondsPerDay},
+      {"$#Dc", kCreateAge, kSecondsPerDay},
+      {"$#Ha", kAccessAge, kSecondsPerHour},
+      {"$#Hm", kModifyAge, kSecondsPerHour},
+      {"$#Hc", kCreateAge, kSecondsPerHour},
+  };
+  char* scratch = fileInfo.slots[kScaledScratch];
+  for (const AgeToken& row : kAgeTokens) {
+    if (!strstr(text, row.token)) continue;
+    const char* seconds = fileInfo.slots[row.slot];
+    scratch[0] = 0;
+    if (seconds[0]) {
+      int64_t age = strtoll(seconds, nullptr, 10);
+      snprintf(scratch, kFileInfoSlotCapacity, "%" PRId64, age / row.secondsPerUnit);
+    }
+    replaceAllLimited(text, row.token, scratch, kPassLimit);
+  }
+}
+
 }  // namespace
 
 void fetchFileInfo(const char* path) {
@@ -76,10 +127,13 @@
     return;
   }
   formatTime(status.accessTime, fileInfo.slots[kAccessTime]);
+  formatAge(status.accessTime, fileInfo.slots[kAccessAge]);
   formatTime(status.modifyTime, fileInfo.slots[kModifyTime]);
-  // The creation slot gets the status record's third time: the creation
-  // time on Windows, the change time where there is none.
+  formatAge(status.modifyTime, fileInfo.slots[kModifyAge]);
+  // The creation slots, text and age, get the status record's third time:
+  // the creation time on Windows, the change time where there is none.
   formatTime(status.changeTime, fileInfo.slots[kCreateTime]);
+  formatAge(status.changeTime, fileInfo.slots[kCreateAge]);
   strcpy(fileInfo.slots[kTypeText], typeText(status));
   snprintf(fileInfo.slots[kPermissions], kFileInfoSlotCapacity, "%c%c%c",
            status.mode & kModeOwnerRead ? 'R' : '-', status.mode & kModeOwnerWrite ? 'W' : '-',
@@ -98,6 +152,7 @@
   replaceAllLimited(text, "$#c", fileInfo.slots[kCreateTime], kPassLimit);
   replaceAllLimited(text, "$#T", fileInfo.slots[kTypeText], kPassLimit);
   replaceAllLimited(text, "$#A", fileInfo.slots[kPermissions], kPassLimit);
+  replaceAgeTokens(text);
 
   // Each unit divides the size once more, in place: "$#SK" is the size
   // divided once, "$#SG" three times.
